encapctl accepts a verb only when it is typed out in full: `encapctl sum` is refused, although no other verb starts that way. For a tool typed by hand during an incident, that is needless friction. Let people shorten the verbs that only read, and the verbs below them, as far as the beginning stays unambiguous, also after `help`. Verbs that change something, as well as `debug` and `snapshot`, must still be written whole, so that a slip never starts one. When a beginning is refused, the message should name the verbs it could mean. The general help should explain the rule.

The cause is in `arranged`. Its loop walks the words after the early options and looks among the current command's subcommands for one whose `get_name()` equals the word. When the comparison fails, the loop stops, and if the command requires a subcommand and the word does not begin with a dash, `refuse_verb` throws. So `sum` is treated like a complete misspelling, even though `summary` is the only verb that starts with it.

The natural place to resolve a short form is that same loop. It already knows which command each word is looked up in, and it runs before CLI11 sees anything. If it replaces the short word with the verb's whole name, the parser receives the same words as if the user had typed them in full. The `help` rewriting at the top of `arranged` also runs first, so `help sum` has already become `sum --help` when the loop reaches it and needs no handling of its own.

An exact match has to win before any prefix is considered. If one name is the beginning of another, the shorter one must keep its present meaning instead of becoming ambiguous. I therefore keep the equality lookup as the first step and look at beginnings only when it finds nothing. Every command line that resolves to a verb today resolves to the same verb afterwards.

Convenience must not extend to verbs that act. A short form that starts `destroy` or `repair` by a slip is a poor trade for a few saved keystrokes. I list the verbs that may be shortened, not those that may not: list, status, show, summary, find, clients, check, metrics and trace. With a positive list, a verb that somebody adds later and forgets to classify simply has no short form, which is the safe failure. `debug` stays off the list because it can switch debug points, and `snapshot` because it probably writes a file.

For nested verbs the decision belongs to the outermost one. Something below `show` only reads because `show` does, while something below `debug` may change flags. So the check climbs through `get_parent()` until it reaches the verb directly under the application, and tests that name against the list. This avoids a second table of nested names, which this code would have to keep in step with the verbs' own definitions.

Ambiguity is judged against all verbs, including those that cannot be shortened. `l` begins both `list` and `load`; resolving it to `list` merely because `load` is excluded would surprise someone who meant `load`. Two further limits matter. A command that does not require a subcommand may take a plain argument in that position, so a beginning is resolved only where `get_require_subcommand_min()` is above zero; otherwise an argument could silently turn into a verb. An empty word is a prefix of every name, so it has to count as the beginning of none and keep the refusal it gets now.

Two inputs show the difference. For `encapctl sum`, the equality test finds nothing today, `end` stays on `sum`, and the result is a failure starting with "there is no verb 'sum'". Under the new lines the only name beginning with `sum` is `summary`, which is on the list, so the word becomes `summary` and the verb runs. For `encapctl un`, the only candidate is `unload`, which is not on the list, so it is still refused, now with "there is no verb 'un'; write it whole: 'unload'; `encapctl help` lists the verbs".

The refusal needs that change because edit distance serves misspellings better than beginnings: `un` is four letters away from `unload`, so the nearest-name search may well not suggest it. When the word begins one or more names, `refuse_verb` now lists exactly those. For `encapctl s` it says that the word can be short for 'status', 'show', 'summary', 'settle' and 'snapshot', separated by commas. A word that begins no name still goes through `NearNames` and gets the same sentence as before. All of these texts keep the opening "there is no verb", and they are still thrown as `Failure`.

The footer gains two lines, since a rule with exceptions is hard to discover by trial. It uses `encapctl stat` as its example, which fits only `status`. The comment above `arranged` also has to mention that short verbs are written out, because the function now alters words as well as their order.

Tests should pin down that `sum` and `help sum` behave like `summary` and `help summary`, and that an early option such as `--json` before a short verb still works. They should check that `l` and `s` are refused with their candidates, that `destro` is refused and names `destroy`, and that an empty word and a plain misspelling get the old sentence. A nested case below `show` is worth adding too, using a beginning that is unique among its verbs. Any existing test that uses the beginning of a reading verb as its example of an unknown verb would need another word; I still have to check for that.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "ed/query.h"
 #include "verbs.h"
@@ -26,6 +27,8 @@
     "with\n"
     "the copy it has, and exits as if the copy were still; check exits with 2 then.\n"
     "Environment: ENCAPCTL_DIR and ENCAPCTL_NAME stand for --dir and --name, LTRACE_DIR for --trace-dir; NO_COLOR.\n"
+    "A verb that only reads can be shortened as far as no other verb begins like it: `encapctl stat`. Verbs that\n"
+    "change something, debug and snapshot are written whole.\n"
     "`encapctl help VERB` describes a verb, with an example.";
 
 constexpr void (*kVerbs[])(CLI::App &, int &) = {
@@ -34,6 +37,10 @@
     encapctl::add_repair,   encapctl::add_load,    encapctl::add_unload,  encapctl::add_reclaim, encapctl::add_settle,
     encapctl::add_snapshot, encapctl::add_destroy,
 };
+
+// The verbs that only read. They and the verbs below them may be shortened; one that is missing here is written whole.
+constexpr std::string_view kReadingVerbs[] = {"list",    "status", "show",    "summary", "find",
+                                              "clients", "check",  "metrics", "trace"};
 
 // How many of the first words are options that may stand before the verb, with their values.
 std::ptrdiff_t early_words(const Words &words) {
@@ -50,7 +57,42 @@
   return static_cast<std::ptrdiff_t>(std::min(count, words.size()));
 }
 
+// Whether the verb, or the one that it stands below, is one of kReadingVerbs.
+bool only_reads(const CLI::App *verb) {
+  while (verb->get_parent()->get_parent() != nullptr) {
+    verb = verb->get_parent();
+  }
+  return std::find(std::begin(kReadingVerbs), std::end(kReadingVerbs), verb->get_name()) != std::end(kReadingVerbs);
+}
+
+// The verbs of `command` that begin with the word; an empty word begins none.
+std::vector<const CLI::App *> verbs_beginning(const CLI::App &command, const std::string &word) {
+  return command.get_subcommands(
+      [&](const CLI::App *each) { return !word.empty() && each->get_name().starts_with(word); });
+}
+
+// The verb of `command` that the word names, whole or shortened, or nullptr. Where a verb is not required the word may
+// be an argument, so it is not taken for a short verb there.
+const CLI::App *named_verb(const CLI::App &command, const std::string &word) {
+  const auto whole = command.get_subcommands([&](const CLI::App *each) { return each->get_name() == word; });
+  if (!whole.empty()) {
+    return whole.front();
+  }
+  const auto meant = verbs_beginning(command, word);
+  const bool clear = command.get_require_subcommand_min() > 0 && meant.size() == 1 && only_reads(meant.front());
+  return clear ? meant.front() : nullptr;
+}
+
 [[noreturn]] void refuse_verb(const CLI::App &command, const std::string &word) {
+  const auto meant = verbs_beginning(command, word);
+  if (!meant.empty()) {
+    std::string names;
+    for (const CLI::App *verb : meant) {
+      names += fmt::format("{}'{}'", names.empty() ? "" : ", ", verb->get_name());
+    }
+    throw Failure(fmt::format("there is no verb '{}'; {} {}; `encapctl help` lists the verbs", word,
+                              meant.size() > 1 ? "it can be short for" : "write it whole:", names));
+  }
   vrellis::NearNames near;
   for (const CLI::App *verb : command.get_subcommands({})) {
     near.offer(word, verb->get_name());
@@ -62,7 +104,7 @@
 }
 
 // Brings the words into the order that the verbs read: the verb and its own verb, then options. "help show nhs" becomes
-// "show nhs --help".
+// "show nhs --help". Shortened verbs are written out, as CLI11 is to see whole names.
 Words arranged(const CLI::App &app, Words words) {
   if (!words.empty() && words.front() == "help") {
     std::rotate(words.begin(), words.begin() + 1, words.end());
@@ -72,11 +114,12 @@
   auto end = words.begin() + early;
   const CLI::App *command = &app;
   for (; end != words.end(); ++end) {
-    const auto verbs = command->get_subcommands([&](const CLI::App *each) { return each->get_name() == *end; });
-    if (verbs.empty()) {
+    const CLI::App *verb = named_verb(*command, *end);
+    if (verb == nullptr) {
       break;
     }
-    command = verbs.front();
+    command = verb;
+    *end = verb->get_name();
   }
   if (end != words.end() && !end->starts_with('-') && command->get_require_subcommand_min() > 0) {
     refuse_verb(*command, *end);
